When one of the INI and atomic-file tests fails on a disk step, the output often hides the cause. The helper that reads files back ignores read errors, so an unreadable file looks like an empty one. Test files are written without checking that the data went out. Some failed saves drop the error text that the program supplies, and the forked child in the unreadable-file test reports only an exit code. The encoding test does not name the encoding being tried. Failures in these places should state the file, case or reason, while the existing expectations stay as they are.

The weak point is that these tests receive good error information and then drop it. `read_whole_file` takes an optional error argument and `write_file_atomically` fills one on failure, but several call sites either pass nothing or pass a `QString` that no assertion prints. Someone reading a failed run then sees that something was false and has to reproduce the problem to learn why.

The clearest case is `file_bytes`. It calls `read_whole_file(path, &data)` and ignores the result, and its comment says so. Suppose the target in the permissions test cannot be read after the replace. Under the present code `file_bytes(path)` probably returns empty bytes, and the comparison with "new text" fails as though the replace had emptied the file. That points at the writer when the reader is at fault. With the new code an extra failure comes first, carrying the path and the reader's own error text, and the comparison then fails as before.

I use `EXPECT_TRUE` in `file_bytes` rather than a fatal assertion, because the function returns a `QByteArray` and a gtest `ASSERT` can only be used in a function returning void. This is also the policy that `read_fixture` already follows: a read failure is recorded and the test goes on. Since the two functions then do the same job, `read_fixture` can build its path and delegate to `file_bytes`. The fixture tests get the path and reason that way without a second copy of the message.

Turning an ignored error into an expectation is only safe if no test reads a file that it expects to be unreadable. The place that comes closest is the unreadable-file test, and it sets the mode back to 0600 before calling `file_bytes`. The other tests compare the bytes with content they expect to find, so a failed read there is already a broken test. I still have to check that no remaining call relies on the silent behaviour.

`put_file` has a similar hole on the writing side. It asserts that the file opens, without giving a reason, and then ignores what `f.write(data)` returns. A full temporary folder would leave a short input file, and the test would blame the INI code for a missing key. Checking the count returned by `write` is not enough, because `QFile` buffers and the system error may appear only when the buffer is flushed. So I check the open, the written size and `flush()`, each with the path and `errorString()`. An assertion inside this helper still returns from the helper alone, and the comment has to say that this now covers a failed write as well as a failed open.

Three saves need only a small correction. The `CommDevice` write in the disk test and the `write_file_atomically` call both fill `error` and then assert without streaming it, although the `CommPort` write just above the first one does stream it. The write through the symbolic link passes no error argument at all, so it needs a local `QString`. `IniFile::writeInt` accepts that pointer as an optional last parameter, so the call itself means the same as before.

The encoding test loops over five `TextEncoding` values, and its expectations do not say which value is current. If the byte comparison failed for `Latin1` alone, the present output would give the line and the two byte arrays, and the reader would have to work out the iteration from the bytes. A `SCOPED_TRACE` at the top of the loop body covers the expectations in that iteration with one statement, which is neater than streaming the same suffix onto each of them. It takes a short function that maps the enum to its name. I keep this as a plain function in the test's anonymous namespace rather than a gtest printer for the enum, because a printer could clash with one that the shared printer header may already define.

The forked child needs the most work. It encodes its outcome in the exit status, where 0 means that the write was refused with some error text, and the text itself disappears with the process. If `setgid` is refused with `EPERM`, the parent today prints status 3 and the fixed legend, which says that privileges could not be dropped but not why. With the text sent back, the same failure also ends in "Operation not permitted". The text matters for status 0 too: if the file content turns out to be wrong afterwards, the final comparison can show what the child claimed.

Printing to standard error from the child would be shorter, but the text would then sit outside the gtest failure and could be missing from a recorded report. A pipe lets the parent put the text into its own assertion messages. The child sends its text through a small lambda that then calls `_exit`, so the exit still skips destructors and atexit handlers as the comment there promises. The codes 0 to 3 keep their meaning.

The order of the pipe operations matters. The parent must close its own writing end before it reads, or the read would never see the end of the stream. It reads until the end and only then calls `waitpid`, so even a long text cannot leave the child blocked on a full pipe while the parent waits for it. If the child's own `write` fails, the text is lost but the exit code still reaches the parent, so I ignore that result on purpose.

A child that dies from a signal is a separate case. At present `ASSERT_TRUE(WIFEXITED(status))` says only that the value was false. Because `waitpid` is called without options, a child that did not exit was terminated by a signal, so `WTERMSIG(status)` is valid there and I stream that number. The system error text for `pipe`, `fork` and the privilege calls needs `<cerrno>` and `<cstring>`.

The existing expectations should pin down the same behaviour of the program as before: the refused write, the unchanged bytes, the preserved 0640 mode and the link that stays a link. The new checks concern the tests' own file access, and they hold whenever the test files can be written and read normally. To confirm the messages by hand, I can point `read_fixture` at a name that does not exist and look for the path and the reason in the output.

@@ -17,6 +17,9 @@
 
 #include "qt_gtest_printers.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,26 +28,40 @@
 
 namespace {
 
-// A read failure is only an expectation failure, so the test goes on with empty data.
-QByteArray read_fixture(const char* name) {
-  QByteArray data;
-  EXPECT_TRUE(read_whole_file(QStringLiteral(FIXTURES_DIR "/") + QString::fromLatin1(name), &data));
-  return data;
-}
-
-// Errors are ignored here: a file that cannot be read gives empty bytes.
+// A read failure is only an expectation failure, so the test goes on with the data it has. The
+// message gives the path and the reader's own error text, so that an unreadable file is not
+// mistaken for an empty one.
 QByteArray file_bytes(const QString& path) {
   QByteArray data;
-  read_whole_file(path, &data);
+  QString error;
+  EXPECT_TRUE(read_whole_file(path, &data, &error)) << path.toStdString() << ": " << error.toStdString();
   return data;
 }
 
+// Read failures are reported as in file_bytes.
+QByteArray read_fixture(const char* name) {
+  return file_bytes(QStringLiteral(FIXTURES_DIR "/") + QString::fromLatin1(name));
+}
+
+// The name of an encoding, for failure messages.
+const char* encoding_name(TextEncoding e) {
+  switch (e) {
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf8Bom: return "Utf8Bom";
+    case TextEncoding::Utf16LeBom: return "Utf16LeBom";
+    case TextEncoding::Utf16BeBom: return "Utf16BeBom";
+    case TextEncoding::Latin1: return "Latin1";
+  }
+  return "unknown encoding";
+}
+
 // An ASSERT inside a void helper returns only from the helper, so the calling test keeps running
-// after a failed open.
+// after a failed open or write. The flush brings out errors that buffering would hide.
 void put_file(const QString& path, const QByteArray& data) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -131,6 +148,7 @@
   const QString text = u"[Maschine Ü]\r\nDefaultDir=/home/bärbel/nc\r\n"_qs;
   for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom,
                          TextEncoding::Latin1}) {
+    SCOPED_TRACE(encoding_name(e));
     IniDocument doc = IniDocument::fromBytes(encode_text(text, e));
     EXPECT_EQ(doc.encoding(), e);
     EXPECT_EQ(doc.readString(u"maschine ü"_qs, u"defaultdir"_qs, {}), u"/home/bärbel/nc"_qs);
@@ -197,7 +215,7 @@
   IniFile ini(path);
   QString error;
   ASSERT_TRUE(ini.writeInt(u"Mill"_qs, u"CommPort"_qs, 2, &error)) << error.toStdString();
-  ASSERT_TRUE(ini.writeString(u"Mill"_qs, u"CommDevice"_qs, u"/dev/ttyUSB0"_qs, &error));
+  ASSERT_TRUE(ini.writeString(u"Mill"_qs, u"CommDevice"_qs, u"/dev/ttyUSB0"_qs, &error)) << error.toStdString();
   EXPECT_EQ(file_bytes(path), QByteArray("; keep me\r\n[Mill]\r\nCommPort=2\r\nCommDevice=/dev/ttyUSB0\r\n"));
   EXPECT_EQ(IniFile(path).readInt(u"Mill"_qs, u"CommPort"_qs, 0), 2);
   // No temporary file is left behind.
@@ -242,23 +260,38 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
   }
+  // The child's error text comes back through this pipe, so that a failure below can show it.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   // The child does the write so that dropping privileges leaves the test process alone. It ends
   // through _exit, which skips the parent's destructors and atexit handlers.
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    // A text that cannot be sent is lost, but the exit code still tells the outcome.
+    const auto finish = [&report](const QByteArray& text, int code) {
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], text.constData(), static_cast<size_t>(text.size()));
+      ::_exit(code);
+    };
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) finish(std::strerror(errno), 3);
     QString error;
     const bool written = IniFile(path).writeInt(u"Mill"_qs, u"CommPort"_qs, 2, &error);
-    ::_exit(written ? 1 : (error.isEmpty() ? 2 : 0));
-  }
+    finish(error.toUtf8(), written ? 1 : (error.isEmpty() ? 2 : 0));
+  }
+  // The read ends only when no writing end is open, so the parent closes its own first.
+  ::close(report[1]);
+  QByteArray said;
+  char chunk[256];
+  for (ssize_t n = 0; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) said.append(chunk, n);
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway, 2: no error text, 3: could not drop privileges";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written anyway, 2: no error text, 3: could not drop privileges; "
+                                    << "the child said: " << said.toStdString();
   // Read permission is given back so file_bytes can check the content.
   ASSERT_EQ(::chmod(native.constData(), 0600), 0);
-  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_EQ(file_bytes(path), before) << "the child said: " << said.toStdString();
 }
 
 TEST(IniFileWrites, MissingFileReadsDefaults) {
@@ -275,7 +308,7 @@
   put_file(path, "old");
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
   QString error;
-  ASSERT_TRUE(write_file_atomically(path, "new text", &error));
+  ASSERT_TRUE(write_file_atomically(path, "new text", &error)) << error.toStdString();
   EXPECT_EQ(file_bytes(path), QByteArray("new text"));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -289,7 +322,8 @@
   const QString link = dir.filePath(u"DNC.ini"_qs);
   put_file(real, "[A]\nX=1\n");
   ASSERT_TRUE(QFile::link(real, link));
-  ASSERT_TRUE(IniFile(link).writeInt(u"A"_qs, u"X"_qs, 2));
+  QString error;
+  ASSERT_TRUE(IniFile(link).writeInt(u"A"_qs, u"X"_qs, 2, &error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(file_bytes(real), QByteArray("[A]\nX=2\n"));
 }
